The icon-hiding tests cover the single calls, but no test uses `IconHidingSession`, which a run that hides or shows many apps depends on. A mistake there, such as losing the library midway or searching for a missing one again, would go unnoticed. Please cover the session's documented behaviour:

- it loads at the first call and stays usable afterwards
- it gives the same answers as the single calls
- it hides and shows a list of apps
- it changes nothing when the library or its entry points are missing

The existing checks should stay as they are.

The tests next to the places I want to extend go through `setIconHidden` and `setIconHiddenForInfoPlistPath`. Each of those opens the hide library, makes one call and closes it again. `common/IconHiding.h` also declares `IconHidingSession`, which opens the library once for a run over many apps. It has its own state, a `library_` pointer and a `looked_` flag, so the single-call tests say nothing about whether that state is handled correctly. That is the gap I want to close.

The header makes several precise promises about a session. It loads the library at the first call, closes it when the session goes, and looks for a missing library once. `available()` tells whether the library is there, even if an entry point is missing. `setHidden` behaves like the corresponding single call, and `setHiddenAll` takes the paths in order and returns the number of calls that reported a change. Each promise can be checked from outside with the fixture and the two test libraries, so I need no access to private members.

I considered running the existing single-call tests a second time through a session, perhaps with a parameterised fixture. That would repeat the common answers but miss what is particular to a session, namely when it loads and what it remembers. I prefer separate cases, each named after one promise, placed beside the single-call case they relate to. The present tests keep their bodies, so no existing check is loosened.

The first case creates the session before the library is installed. If the constructor did the loading, it would find no file, and `available()` would then return false. With loading at the first call, `installLibrary` runs in time and `available()` returns true. This small ordering choice covers lazy loading without an extra test. The rest of the case can then use the same session for ordinary hiding and showing.

That case also uses both overloads of `setHidden`. Hiding `com.apple.mobilesafari` by identifier returns true, and hiding the second app by its path returns true, after which `hiddenPaths()` gives both Info.plist paths. Hiding the first app again returns false, showing it returns true, and showing it once more returns false, so only the second path remains. An unknown identifier and `std::nullopt` both return false, as they already do for the single calls just above.

The second case is about the library staying open. The session loads it, the test deletes `/usr/lib/hide.dylib` from the device, and the session must still hide an app and still report itself available. Deleting the file does not unload a mapped library, so a session that keeps its handle passes. A session that opened the library anew for every call would probably fail here, because there would be no file left to open. This needs a small helper, `removeLibrary`, beside `installLibrary`.

It is tempting to add that a single call made while that session is alive must fail, because the file is gone. I leave that out on purpose. A dynamic loader may recognise the path of a library that is already loaded and hand it back without touching the disk, so the answer would depend on the loader and not on the icon-hiding code. For the same reason, no case deletes the library and then expects a later open to fail.

`setHiddenAll` needs some care with its return value. The header allows it to pass the whole list to one `SetIconsHidden` call, or to make one call for each path, and it describes the result as the number of calls that reported a change. For two newly hidden apps, that wording does not settle whether the result is one or two. I therefore check that it is greater than zero when something changed, and I rely on `hiddenPaths()` to show that both paths were recorded in order.

When nothing changes, the count is unambiguous. Hiding the same two paths a second time gives 0, and so does an empty list. I also show one app by itself before showing both, so the list contains a path that no longer needs a change. The result must still be greater than zero, because the other path does change, and the recorded list must end up empty. Showing both once more gives 0. This mixed list catches an implementation that gives up at the first unchanged path.

The missing-library case extends the idea of the single-call test above it, where the record file is never created. On a device with no library, `available()` and both forms of `setHidden` return false, and `setHiddenAll` returns 0. Then the test installs a working library. The same session must keep answering false, because it has already looked once, and no record file may appear. A second session made afterwards finds the library and hides the app, which shows that the installed file itself works.

A library without `HideIcon` and `UnHideIcon` is different from a missing one. The file loads, so `available()` returns true, but there is nothing to call, so `setHidden` returns false in both directions and `setHiddenAll` returns 0. The header states this distinction for callers that ask `available()` before looking paths up. I also check that no record file exists afterwards. The library built as `NESTORA_TEST_NOHIDE_LIBRARY` probably has no `SetIconsHidden` either, given how it is used here.

Several cases need the same two Info.plist paths, so I put them in the fixture as `safariPlist` and `chirpPlist`, next to `device` and `services`. A third member, `bothPlists`, holds them as a vector of optional strings, which is the type that `setHiddenAll` takes. They are declared in that order because the vector is built from the two strings. The existing literals in other tests can stay, since those checks already say clearly what they expect.

I do not add a session case for the privileged ownership check. A session takes that path only in a set-user-id run, and starting the test as root does not create one, so such a case could not tell a correct session from a wrong one. The comment at the top should mention sessions, because it lists what the tests cover. No header has to change, and the types I need already arrive through `common/IconHiding.h`.

@@ -3,7 +3,8 @@
  * lookup to its Info.plist path, and that path is handed to a library loaded from
  * /usr/lib/hide.dylib. The test library records hidden paths in a property list, which these tests
  * read back. They also cover the no-op result when the library or its entry points are missing,
- * and the ownership and permission rules for a privileged load.
+ * the ownership and permission rules for a privileged load, and the session that opens the
+ * library once for a run over many apps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Deletes the device's /usr/lib/hide.dylib. A copy that is already loaded stays usable.
+void removeLibrary(const TestDevice& device) {
+    ASSERT_TRUE(std::filesystem::remove(device.host("/usr/lib/hide.dylib")));
+}
+
 // Returns the paths the hide library has recorded, in file order. It gives an empty list when the
 // file is missing or its root is not an array. Every item is assumed to be a string.
 std::vector<std::string> hiddenPaths() {
@@ -65,6 +71,10 @@
         device.makeApp("/Applications/MobileSafari.app", "com.apple.mobilesafari", "Safari", "MobileSafari");
         device.makeApp("/var/mobile/Applications/C1/Chirp.app", "com.example.chirp", "Chirp", "Chirp");
     }
+    // The Info.plist paths of the two apps, alone and as the list a session takes.
+    const std::string safariPlist = "/Applications/MobileSafari.app/Info.plist";
+    const std::string chirpPlist = "/var/mobile/Applications/C1/Chirp.app/Info.plist";
+    const std::vector<std::optional<std::string>> bothPlists{safariPlist, chirpPlist};
     TestDevice device;
     FakeServices services;
 };
@@ -95,11 +105,74 @@
     EXPECT_FALSE(setIconHiddenForInfoPlistPath(std::nullopt, false));
 }
 
+// A session loads the library at its first call, not when it is made, so one installed in between
+// is found. Both forms of setHidden answer as the single calls do.
+TEST_F(CommonIconHiding, ASessionHidesAndShowsLikeTheSingleCalls) {
+    IconHidingSession session;
+    installLibrary(device, NESTORA_TEST_HIDE_LIBRARY);
+    EXPECT_TRUE(session.available());
+    EXPECT_TRUE(session.setHidden(services, "com.apple.mobilesafari", true));
+    EXPECT_TRUE(session.setHidden(chirpPlist, true));
+    EXPECT_EQ(hiddenPaths(), (std::vector<std::string>{safariPlist, chirpPlist}));
+    EXPECT_FALSE(session.setHidden(safariPlist, true)) << "already hidden: nothing changed";
+    EXPECT_TRUE(session.setHidden(services, "com.apple.mobilesafari", false));
+    EXPECT_FALSE(session.setHidden(safariPlist, false));
+    EXPECT_EQ(hiddenPaths(), (std::vector<std::string>{chirpPlist}));
+    EXPECT_FALSE(session.setHidden(services, "com.example.unknown", true));
+    EXPECT_FALSE(session.setHidden(std::nullopt, false));
+}
+
+// Once loaded, the library serves the session to its end, even when its file goes away meanwhile.
+TEST_F(CommonIconHiding, ASessionKeepsTheLibraryItOpened) {
+    installLibrary(device, NESTORA_TEST_HIDE_LIBRARY);
+    IconHidingSession session;
+    ASSERT_TRUE(session.available());
+    removeLibrary(device);
+    EXPECT_TRUE(session.setHidden(safariPlist, true)) << "the library is still open";
+    EXPECT_TRUE(session.available());
+    EXPECT_EQ(hiddenPaths(), (std::vector<std::string>{safariPlist}));
+}
+
+// The library may take the list in one call or path by path, so a list that changes something is
+// only required to report more than zero. A list that changes nothing reports exactly zero.
+TEST_F(CommonIconHiding, ASessionHidesAndShowsAListOfApps) {
+    installLibrary(device, NESTORA_TEST_HIDE_LIBRARY);
+    IconHidingSession session;
+    EXPECT_GT(session.setHiddenAll(bothPlists, true), 0u);
+    EXPECT_EQ(hiddenPaths(), (std::vector<std::string>{safariPlist, chirpPlist}));
+    EXPECT_EQ(session.setHiddenAll(bothPlists, true), 0u) << "already hidden: nothing changed";
+    EXPECT_EQ(session.setHiddenAll({}, true), 0u);
+    // The first path is shown already; the second must still be reached.
+    EXPECT_TRUE(session.setHidden(safariPlist, false));
+    EXPECT_GT(session.setHiddenAll(bothPlists, false), 0u);
+    EXPECT_TRUE(hiddenPaths().empty());
+    EXPECT_EQ(session.setHiddenAll(bothPlists, false), 0u);
+}
+
 // With no library installed, nothing is loaded, so the record file is never created.
 TEST_F(CommonIconHiding, WithoutTheLibraryEveryCallIsAFalseNoOp) {
     EXPECT_FALSE(setIconHidden(services, "com.apple.mobilesafari", true));
     EXPECT_FALSE(setIconHidden(services, "com.apple.mobilesafari", false));
     EXPECT_FALSE(device.exists("/var/lib/nestora/hidden-icons.plist"));
+}
+
+// A session that found no library does not look again, so one installed later is left to the next
+// session.
+TEST_F(CommonIconHiding, ASessionLooksForAMissingLibraryOnce) {
+    IconHidingSession session;
+    EXPECT_FALSE(session.available());
+    EXPECT_FALSE(session.setHidden(safariPlist, true));
+    EXPECT_FALSE(session.setHidden(services, "com.example.chirp", false));
+    EXPECT_EQ(session.setHiddenAll(bothPlists, true), 0u);
+
+    installLibrary(device, NESTORA_TEST_HIDE_LIBRARY);
+    EXPECT_FALSE(session.available()) << "looked for once already";
+    EXPECT_FALSE(session.setHidden(safariPlist, true));
+    EXPECT_FALSE(device.exists("/var/lib/nestora/hidden-icons.plist"));
+
+    IconHidingSession next;
+    EXPECT_TRUE(next.available());
+    EXPECT_TRUE(next.setHidden(safariPlist, true));
 }
 
 // The library loads, but without HideIcon or UnHideIcon there is nothing to call, so both
@@ -110,6 +183,17 @@
     EXPECT_FALSE(setIconHidden(services, "com.apple.mobilesafari", false));
 }
 
+// available() speaks of the library alone: it is there, though none of its calls can do anything.
+TEST_F(CommonIconHiding, ASessionWithoutTheEntryPointsIsAvailableButChangesNothing) {
+    installLibrary(device, NESTORA_TEST_NOHIDE_LIBRARY);
+    IconHidingSession session;
+    EXPECT_TRUE(session.available());
+    EXPECT_FALSE(session.setHidden(safariPlist, true));
+    EXPECT_FALSE(session.setHidden(services, "com.apple.mobilesafari", false));
+    EXPECT_EQ(session.setHiddenAll(bothPlists, true), 0u);
+    EXPECT_FALSE(device.exists("/var/lib/nestora/hidden-icons.plist"));
+}
+
 // Starts from root-owned 0644 and 0755 permissions, where a privileged open succeeds. It then
 // breaks one rule at a time and restores it before the next. An unprivileged open still accepts a
 // file that others can write.
